When a fuzz target crashes in the test build, the driver saves the input exactly as it was run. That input can be a long splice of corpus entries in which only a few bytes matter, and the driver has no way to reduce it.

Add a `--minimize` option that takes one crashing input and shrinks it while the target still ends with the same signal or exit status. The result should go to a separate file in the working folder, and `--runs` and `--seconds` should limit the work. Replaying and mutating a corpus must behave as before.

The driver's own header says what happens today: it runs the corpus, then mutates it with bit flips, insertions, deletions, copies and splices. On a crash it leaves the input in `fuzz-crash-<target>`, and running the driver with that file replays it. Replaying proves that the crash is reproducible, but it says nothing about which bytes cause it. After several edits and a splice, the saved bytes can be mostly irrelevant, and finding the relevant ones is manual work.

The cause is structural. `saveCurrentInput` writes `current` as it stands, and `crashHandler` then restores the default action and raises the signal again, so the process is gone after the first failure. Shrinking needs many attempts, and most of the useful ones crash. Nothing in the present lines can survive a crash and try again.

So each attempt has to run in its own process. I considered catching the signal and jumping back with `siglongjmp`, but after a failed check or a bad memory access the heap and any static state are unreliable, and the following attempts would mean little. A child from `fork` starts from the parent's clean state every time. `LLVMFuzzerInitialize` has already run in the parent by then, so each child inherits its effects without repeating it.

I want `outcomeOf` to reduce a child's end to one integer: 0 for a clean run, the exit status when the process exits, and the negative signal number when a signal ends it. Keeping exit statuses matters because a sanitizer can be configured to exit with a status instead of aborting, and such a report is still a failure. The header describes sanitizer reports as aborting, but the minimizer need not depend on that setting.

A candidate is accepted when its outcome equals the outcome of the original input. Accepting any failure would be simpler, but the search could then drift from an abort to a segmentation fault and end up describing a different bug. The match is still coarse: `FUZZ_CHECK` always aborts, so two different failed checks look alike. Comparing the text on stderr would separate them, but sanitizer reports carry addresses and process numbers that vary between runs, so I accept the limit and state in the header comment what is compared.

The child needs some preparation before it calls `run`. It must put the crash signals back to `SIG_DFL`; otherwise the inherited `crashHandler` would overwrite `fuzz-crash-<target>` with every failing candidate, and that file is quite likely the one being minimized. It also sends stdout and stderr to `/dev/null`, since hundreds of repeated check messages would bury the one line that matters, and it sets the core size limit to 0 so that each failing attempt does not leave a core file.

Cutting bytes out of an input can also make a decoder very slow. Each child therefore sets an alarm of 10 seconds, whose default action ends it with `SIGALRM`. For an input that aborts, such a candidate has a different outcome and is rejected. If the original input itself runs into the alarm, the same comparison shrinks a slow input, which is a reasonable result, although each accepted step then costs the full 10 seconds.

The search removes pieces first, beginning with half of the input and halving the piece length down to one byte. After a successful removal the position stays where it is, because new bytes have moved into it; after a failure it advances by the piece length. Rounds repeat while anything was removed, since one removal can make another possible. A final pass then sets the remaining non-zero bytes to zero where the outcome allows it, so that the bytes that still have a value are the ones worth looking at.

Take the six bytes 01 02 FF 04 05 06 and a target that aborts whenever the input contains FF. With the present lines, giving that file to the driver crashes it and saves the same six bytes again. With the new lines the original outcome is -6 where `SIGABRT` is 6. Removing the first three bytes leaves 04 05 06, which runs cleanly and is rejected, while removing the last three leaves 01 02 FF, which is accepted.

With a piece length of 1, removing 01 and then 02 succeeds, and removing FF gives the empty input, which runs cleanly. The second round tries that removal once more and finds nothing, and the zeroing pass tries 00, which is also clean. The result is the single byte FF after 7 attempts, not counting the first run that establishes the outcome, and the summary reports 6 bytes reduced to 1 in 7 runs.

If the given input runs cleanly, there is nothing to preserve, and shrinking would accept every candidate down to the empty input. `minimize` therefore says so on stderr and returns 2, the status that the driver already uses when it has no inputs. The option also needs exactly one input, so a larger corpus gets an error with the same status. An empty crashing input passes through the loops without an attempt and is saved as it is.

The existing limits carry over with one difference. `maximumRuns` caps the attempts as it caps the mutations. `seconds` starts at 0, which for the corpus run means no mutation at all; for minimizing, 0 has to mean no time limit, or the option would do nothing by default. Both limits are checked between attempts, so whatever has been reached when one of them runs out is still saved, and the header comment explains this.

Saving the result needs the same open and write loop that `saveCurrentInput` contains, so I would move that loop into `writeInput`, which takes the path and the bytes and reports whether everything was written. It is still called from the signal handler, so it may use nothing beyond `open`, `write` and `close` and accessors that do not allocate. The crash path ignores the result as it does today, while `minimize` turns a failed write into an error. The crash signals likewise move into one array, because `main` and the child must agree on the list.

A test should use a small target that aborts on one known byte and check that the saved file is exactly that byte, that the original crash file is unchanged, and that the exit status is 0. It should also pin down the status 2 for a clean input and for two inputs. Without `--minimize` the corpus loop is reached as before and the random sequence is untouched, so the fixed order of mutated inputs should stay the same.

@@ -3,13 +3,21 @@
 // seed so that every run tries the same inputs in the same order) for the given seconds.
 //
 //   fuzz_<target> [--seconds=N] [--runs=N] CORPUS_DIR_OR_FILE...
+//   fuzz_<target> --minimize [--seconds=N] [--runs=N] CRASH_FILE
 //
 // A crash leaves the input that caused it in fuzz-crash-<target> in the working folder (and a
 // failed check or a sanitizer report aborts the process, which fails the test); running the
 // driver with that file replays it.
+//
+// With --minimize the driver shrinks one crashing input instead: it tries smaller and simpler
+// variants, each in a child process, and keeps those that end with the same signal or exit
+// status as the original. The result goes to fuzz-crash-<target>-minimized in the working
+// folder. --runs limits the tries and --seconds, when given, the time; what was reached by then
+// is saved.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +28,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,19 +37,28 @@
 
 std::vector<uint8_t> current; // the input being run
 std::string crashPath = "fuzz-crash-input";
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr unsigned minimizeTimeout = 10; // the seconds one try of --minimize may take
+
+// Answers whether all bytes were written. The crash handler uses it too, so it must stay
+// async-signal-safe.
+bool writeInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return written == bytes.size();
+}
 
 void saveCurrentInput(int) {
-    int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        size_t written = 0;
-        while (written < current.size()) {
-            ssize_t n = ::write(fd, current.data() + written, current.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    writeInput(crashPath, current);
     const char message[] = "fuzz: the input that crashed is saved in the working folder\n";
     ssize_t ignored = ::write(2, message, sizeof(message) - 1);
     (void)ignored;
@@ -128,11 +147,97 @@
     return input;
 }
 
+// Runs `input` in a child process and answers how that ended: 0 for a clean run, the exit status
+// when the process exited, the negative signal number when a signal ended it.
+int outcomeOf(const std::vector<uint8_t>& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "fuzz: cannot start a child process: " << std::strerror(errno) << "\n";
+        std::exit(2);
+    }
+    if (child == 0) {
+        // A crash here is expected: no saved input, no messages, no core file.
+        for (int signal : crashSignals)
+            std::signal(signal, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(minimizeTimeout);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a crashing input and saves the result; answers the exit status of the driver.
+int minimize(std::vector<uint8_t> input, uint64_t maximumRuns, double seconds) {
+    const int outcome = outcomeOf(input);
+    if (outcome == 0) {
+        std::cerr << "fuzz: the input runs cleanly, there is nothing to minimize\n";
+        return 2;
+    }
+    const size_t originalSize = input.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    uint64_t runs = 0;
+    auto mayRun = [&] {
+        return runs < maximumRuns && (seconds <= 0 || std::chrono::steady_clock::now() < deadline);
+    };
+    // Takes the candidate over when it still ends the way the original does.
+    auto accept = [&](std::vector<uint8_t> candidate) {
+        ++runs;
+        if (outcomeOf(candidate) != outcome)
+            return false;
+        input = std::move(candidate);
+        return true;
+    };
+    // Remove pieces, from half of the input down to single bytes, until a round removes nothing.
+    bool shrunk = true;
+    while (shrunk && mayRun()) {
+        shrunk = false;
+        for (size_t length = std::max<size_t>(input.size() / 2, 1); length > 0; length /= 2) {
+            for (size_t at = 0; at < input.size() && mayRun();) {
+                const size_t end = std::min(at + length, input.size());
+                std::vector<uint8_t> candidate = input;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (accept(std::move(candidate)))
+                    shrunk = true;
+                else
+                    at += length;
+            }
+        }
+    }
+    // Then clear the bytes whose value does not matter.
+    for (size_t at = 0; at < input.size() && mayRun(); ++at) {
+        if (input[at] == 0)
+            continue;
+        std::vector<uint8_t> candidate = input;
+        candidate[at] = 0;
+        accept(std::move(candidate));
+    }
+    const std::string path = crashPath + "-minimized";
+    if (!writeInput(path, input)) {
+        std::cerr << "fuzz: cannot write " << path << "\n";
+        return 2;
+    }
+    std::cout << "fuzz: minimized " << originalSize << " bytes to " << input.size() << " in " << runs
+              << " runs, saved in " << path << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
     uint64_t maximumRuns = 1'000'000;
+    bool minimizing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -140,11 +245,13 @@
             seconds = std::stod(argument.substr(10));
         else if (argument.rfind("--runs=", 0) == 0)
             maximumRuns = std::stoull(argument.substr(7));
+        else if (argument == "--minimize")
+            minimizing = true;
         else
             inputs.emplace_back(argument);
     }
     crashPath = "fuzz-crash-" + std::filesystem::path(argv[0]).filename().string();
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (int signal : crashSignals)
         std::signal(signal, crashHandler);
     LLVMFuzzerInitialize(&argc, &argv);
 
@@ -167,6 +274,13 @@
         std::cerr << "fuzz: no inputs (give a corpus folder or files)\n";
         return 2;
     }
+    if (minimizing) {
+        if (corpus.size() != 1) {
+            std::cerr << "fuzz: --minimize takes exactly one input\n";
+            return 2;
+        }
+        return minimize(corpus.front(), maximumRuns, seconds);
+    }
     for (const auto& input : corpus)
         run(input);
     run({}); // the empty input
